When the fake storage server refuses a request, its message doesn't say why. `SignatureDoesNotMatch` gives no hint of what the server signed, so a fault in the client's signing code can only be found with a debugger. Please let the refusals for a mismatched signature, a bad or skewed Date, a bad or past Expires, an unknown access key id and a wrong security token state the facts behind them. Keep the status, the code and the present wording, with the detail after it. The message must be safe inside the XML error document and must not reveal the token used for the check.

`CheckRequest` refuses a request with a status, a code and a message, and the messages in question are fixed sentences. The function has read or computed the interesting values by the time it refuses: the Date text, the skew, the Expires text, the id and the text it has just signed. None of them reaches the message, so whoever reads the verdict learns which check failed but not what made it fail.

The signature check suffers most. `StringToSign` is called inside the expression that computes `expected`, and its result is gone as soon as the HMAC is taken. The message then advises checking the key and the signing method. This server exists to expose faults in the client's signing code, and such a fault is nearly always one differing line in the signed text. Seeing the server's version of that text settles the question quickly.

`Verdict` has three fields, and the server already takes the verdict from `CheckRequest` and answers a refused request with an error document. The message is therefore the natural place for the detail. A new field on `Verdict` would need a change to the header and to the server before anybody could see it. Printing to standard error would separate the explanation from the request it belongs to, especially as the server answers on its own threads.

I keep each present sentence exactly as it is and put the detail after it. A test that looks for the old sentence inside the message still finds it, and statuses and codes don't move. A test that compares one of these messages for full equality would notice the longer text. That is probably rare, because the code is the natural thing to assert on, but it is worth a search before this goes in.

The detail contains text from the client, and that needs care. The message ends up in an XML document, while a resource with two sub-resources contains an ampersand and a header value may contain anything. The server probably escapes the message, but I prefer not to rest on that. A helper, `Quoted`, puts the text in double quotes, writes a line break as `\n`, and writes control bytes, non-ASCII bytes, the quote, the backslash, the ampersand and the angle brackets as `\x` with two hex digits. Because the backslash is escaped as well, the reader can always recover the exact bytes.

Writing line breaks as `\n` has a second benefit. The signed text consists of lines, and empty Content-MD5 and Content-Type values produce empty ones. In raw form, these are easily lost when a test prints the message. As visible `\n` marks they can be counted, and a missing line is a likely mistake in a signer.

Take a GET of `/bkt` with `max-keys=2`, Date `Mon, 02 Jan 2006 15:04:05 GMT`, no Content-MD5, Content-Type or `x-zib-` headers, and a wrong signature. Today the message ends at "Check your key and signing method." With the change it goes on with: The server signed "GET\n\n\nMon, 02 Jan 2006 15:04:05 GMT\n/bkt". Not signed: "max-keys".

The second sentence of that detail comes from the condition in `StringToSign` that silently drops parameters off the sub-resource list. A client that signs such a parameter gets a mismatch, and the signed text alone shows this only by an absence. I want the names spelled out in the order received. The message and `StringToSign` must agree on what is dropped, so both ask one predicate, `IsSigned`, instead of each repeating the lookup. For a signed URL the list also contains `Signature`, `ZIBAccessKeyId` and `Expires`. That is accurate, since none of them is part of the resource, although the Expires text does appear in the date line.

The security token needs separate treatment, because it can be part of the signed text, either as an `x-zib-` header or as the `security-token` sub-resource. Error messages tend to end up in logs, so I replace each occurrence of the token that the check used with `(token)` before quoting. The search resumes after the replacement, so a token that happens to occur inside the placeholder can't cause an endless loop. An empty token is skipped, because an empty search string matches everywhere. A very short token may mask unrelated characters too, which is acceptable for a diagnostic. The HMAC is computed from the unmasked text, so the verdict doesn't depend on any of this.

For the token check itself I don't show any value. The useful distinction is between a token that is absent or empty and one that differs, and the two call for different fixes in the client. The access key id is different: it isn't a secret, and the received id usually shows at once that the client loaded the wrong credentials or cut the header badly. That message therefore quotes it.

For the skew I state the direction and the limit as well as the amount, since `skew` is already made positive and has lost its sign. Rounding matters here. The Date has whole seconds while `now` can have a fraction, and the comparison is strictly greater than the maximum. With the default maximum of 900 seconds, a request that is 900.5 seconds old is refused today with only the general sentence. Rounding down would produce "900 s behind" beside "900 s are allowed", which looks like a bug in the server. I round up with `std::chrono::ceil`, so the text says 901 s. A skew of exactly 900 seconds still passes.

The Expires check has two refusals. For `12x` the present message is just "Invalid Expires."; the new one continues with: Received: "12x". A missing or empty Expires shows as a pair of empty quotes, and the same holds for the Date header. For an expired URL I keep the expiry in a variable, compare it with `now` as before, and state how long ago it passed, again rounded up, so that a URL that expired half a second ago says 1 s and not 0 s.

Tests should pin down that each of these messages begins with its present sentence and has the same code, and then check the detail. For the mismatch, they should look for the quoted text, for `max-keys` among the unsigned names, for `\x26` in place of an ampersand with two sub-resources, and for the absence of the token. For the times, one case at 900 seconds and one just above it cover the boundary. `CheckRequest` takes `now` as a parameter, so these cases need no waiting.

What remains is the comment at the top of the file, which describes how a verdict comes about. It should say that the message also carries the values behind a refusal and that the token is withheld, because someone who later adds a check needs to know both. No header changes: the helpers are local to this source file, and the signatures of `StringToSign` and `CheckRequest` stay as they are.

@@ -5,6 +5,10 @@
  * HMAC-SHA1 and compares that with the signature received. The first check that fails determines
  * the verdict, and an empty verdict lets the request through. Nothing is remembered between
  * requests.
+ *
+ * A refusal over a value keeps the service's sentence and adds the facts after it: the text
+ * received, the time difference, or the text the server signed. The security token used for the
+ * check is never shown.
  */
 #include "fakes/zib/signature.h"
 
@@ -63,6 +67,65 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether `StringToSign` takes the parameter of that name into the resource.
+bool IsSigned(const std::string& name) { return SignedSubResources().count(name) > 0; }
+
+// Puts text from the client in quotes for a message. A line break becomes `\n`. Other bytes outside
+// printable ASCII become `\x` and two hex digits, and so do the characters that XML gives a
+// meaning, because the message ends up in an error document. The backslash is escaped as well, so
+// the exact bytes can always be told from the result.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr std::string_view kEscaped = "\"\\&<>";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || kEscaped.find(c) != std::string_view::npos) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The sentence that shows a refused value. An absent one appears as empty quotes.
+std::string Received(std::string_view text) { return " Received: " + Quoted(text) + "."; }
+
+// Rounds up, so that a skew just above the maximum doesn't read like the maximum itself.
+std::string Seconds(std::chrono::system_clock::duration span) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Replaces the token wherever it occurs. A very short token may mask unrelated characters too,
+// which does no harm in a message.
+std::string MaskToken(std::string text, const std::string& token) {
+  static constexpr std::string_view kMask = "(token)";
+  if (token.empty()) return text;
+  for (size_t at = text.find(token); at != std::string::npos;
+       at = text.find(token, at + kMask.size())) {
+    text.replace(at, token.size(), kMask);
+  }
+  return text;
+}
+
+// What the server signed, and the names of the parameters it left out, in the order received.
+std::string SigningDetail(const std::string& text, const std::string& token,
+                          const QueryParams& params) {
+  std::string detail = " The server signed " + Quoted(MaskToken(text, token)) + ".";
+  std::string left_out;
+  for (const auto& param : params) {
+    if (IsSigned(param.first)) continue;
+    left_out += (left_out.empty() ? "" : ", ") + Quoted(param.first);
+  }
+  if (!left_out.empty()) detail += " Not signed: " + left_out + ".";
+  return detail;
+}
+
 }  // namespace
 
 // `date` is whatever the signer used in that place: the Date header, or the Expires text for a
@@ -83,7 +146,7 @@
   for (const auto& param : params) {
     // Parameters off the list are left out, among them `Signature` itself, which couldn't be part
     // of its own input.
-    if (SignedSubResources().count(param.first) > 0) sub.push_back(param);
+    if (IsSigned(param.first)) sub.push_back(param);
   }
   std::sort(sub.begin(), sub.end());
   // For `/bkt/k` with `uploadId=X`, `max-keys=2` and `partNumber=3` this gives
@@ -117,13 +180,20 @@
     signature = authorization.substr(colon + 1);
     date = request.HeaderValue("Date");
     std::optional<wire::TimePoint> sent = wire::ParseHttpDate(date);
-    if (!sent) return Refuse(403, "AccessDenied", "Invalid date format of the Date header.");
+    if (!sent) {
+      return Refuse(403, "AccessDenied",
+                    "Invalid date format of the Date header." + Received(date));
+    }
     // Always subtracts the earlier time from the later, so a clock running ahead counts like one
     // running behind. A skew of exactly the maximum still passes.
     auto skew = sent > now ? *sent - now : now - *sent;
     if (skew > options.max_clock_skew) {
+      std::string direction = sent > now ? " ahead of" : " behind";
       return Refuse(403, "RequestTimeTooSkewed",
-                    "The difference between the request time and the current time is too large.");
+                    "The difference between the request time and the current time is too large. "
+                    "The request time is " +
+                        Seconds(skew) + direction + " the server clock; " +
+                        Seconds(options.max_clock_skew) + " are allowed.");
     }
     token = request.HeaderValue("X-Zib-Security-Token");
   } else if (std::optional<std::string> url_id = Find(params, "ZIBAccessKeyId")) {
@@ -135,9 +205,13 @@
     // An empty string needs its own test, since `strtoll` reads it as 0 and stops at the
     // terminator as if all were well. The second condition refuses trailing characters, as in
     // `12x`.
-    if (date.empty() || *end != '\0') return Refuse(403, "AccessDenied", "Invalid Expires.");
-    if (std::chrono::system_clock::from_time_t(static_cast<std::time_t>(expires)) < now) {
-      return Refuse(403, "AccessDenied", "Request has expired.");
+    if (date.empty() || *end != '\0') {
+      return Refuse(403, "AccessDenied", "Invalid Expires." + Received(date));
+    }
+    auto expiry = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(expires));
+    if (expiry < now) {
+      return Refuse(403, "AccessDenied",
+                    "Request has expired. The URL expired " + Seconds(now - expiry) + " ago.");
     }
     token = Find(params, "security-token").value_or("");
   } else {
@@ -145,19 +219,25 @@
   }
 
   if (id != options.access_id) {
-    return Refuse(403, "InvalidAccessKeyId", "The access key id you provided does not exist.");
+    return Refuse(403, "InvalidAccessKeyId",
+                  "The access key id you provided does not exist." + Received(id));
   }
   // Without a configured token, one sent by the client is ignored here.
   if (!options.security_token.empty() && !SameSecret(token, options.security_token)) {
-    return Refuse(403, "InvalidSecurityToken", "The security token you provided is invalid.");
-  }
+    // Says only whether there was a token, not what it was.
+    std::string detail = token.empty() ? " The request carries no token or an empty one."
+                                       : " It differs from the configured one.";
+    return Refuse(403, "InvalidSecurityToken",
+                  "The security token you provided is invalid." + detail);
+  }
+  std::string text = StringToSign(request, path, params, date);
   // Both signatures are compared as Base64 text, so the received one is never decoded.
-  std::string expected =
-      wire::Base64(wire::HmacSha1(options.access_key, StringToSign(request, path, params, date)));
+  std::string expected = wire::Base64(wire::HmacSha1(options.access_key, text));
   if (!SameSecret(expected, signature)) {
     return Refuse(403, "SignatureDoesNotMatch",
                   "The request signature we calculated does not match the signature you "
-                  "provided. Check your key and signing method.");
+                  "provided. Check your key and signing method." +
+                      SigningDetail(text, token, params));
   }
   return {};
 }
